The JSON round-trip tests encode only through the `Codec::EncodeValue` overload that returns a string. The overload that writes into a caller's string, which promises to clear it first and keep its capacity, is not exercised here, so leftover text or a dropped allocation would pass unnoticed. Extend these tests so that the values they encode are also written into a string that already holds text, and require the same document and no loss of capacity. Also cover a long document followed by a short one and then the long one again. Existing checks stay as they are.

`ExpectRoundTrip` finishes by encoding the decoded value with `codec.EncodeValue(back.Get())` and comparing the result with `text`. That is the overload that returns a `std::string`. The NaN test compares a `text` obtained in the same way, and the XML comparison passes `codec.EncodeValue(fromXml.Get())` straight to `DecodeValue`. In these places a fresh string receives the document each time.

The JSON codec also declares `EncodeValue(const Any* value, std::string& out)`. Its header says that `out` is cleared first and that its capacity is kept for the next document. A caller that writes many values through one string depends on both halves of that promise. If the clearing is lost, the caller sends two documents glued together. If the capacity is lost, the caller gets correct output but allocates again for each document.

Neither failure can show in the present checks, because a returned string has no earlier content and no earlier capacity. Even if the returning overload is implemented on top of the other one, which is probable, it would start from an empty string. The missing ingredient is therefore a destination that is already in use, and the fixture is the natural owner of it.

I give the fixture a string member, `reused`, next to `codec`, and a helper, `ExpectSameTextInReusedBuffer`, that encodes a value into it. The helper compares the content with the text that the returning overload produced, and then checks that the capacity is at least what it was before the call. Because the member lives as long as the fixture, a test that round-trips many values writes each document over the previous one. The lengths then vary with the values, without any extra data to maintain.

gtest builds a new fixture for each test, so an empty member would make the first encoding of every test a weak one. For the NaN test it would be the only encoding. I therefore start `reused` with a few words that are not JSON. For NaN, the expected document is `{"_type":"double","_value":"NaN"}`. An overload that only appended would leave the initial words in front of it, and the comparison would fail on the first call.

Calling the helper at the end of `ExpectRoundTrip` is better than writing a second loop over the types, because the value and its expected text are both at hand there. I pass the original `value` rather than `back`, since `text` is what the codec produced for `value`, and any difference then comes from the overload alone. The call stays outside the `try` block, like the re-encoding just above it. An exception there would mean that the codec refuses a value it has just accepted, and gtest reports that as a failure anyway.

The shared helper depends on whatever lengths its callers happen to bring, so I also want one test with a fixed order. It encodes a string of 1000 `x` characters, then the string `y`, then the long one again. The short document must be exactly `{"_type":"string","_value":"y"}`, which is 31 characters, while the long one has 1030. Without clearing, the second call would leave 1093 characters, counting the 32 that `reused` starts with. With a plain overwrite that forgot to shorten the string, the tail of the long document would remain. The present tests would pass in both cases, whereas the new comparison fails in both.

In that test, the capacity is read after the long document and compared after the short one. That is the moment at which an implementation that replaces the string with a smaller one would be caught. I compare with `EXPECT_GE` rather than for equality, because the header promises only that capacity is kept, and growth is legitimate when a longer document arrives. I do not compare the `data()` pointer, since that would pin more than the header says. The third encoding confirms that the string is still usable for a long document after holding a short one.

The XML comparison needs a small rearrangement. The JSON text has to be held in a local variable so that it can be both decoded and passed to the helper. `fromJson` is still decoded from the text of the returning overload, so the comparison with `fromXml` means what it meant before. Only the additional check on `reused` is new there, and it uses the type's name as its label.

The fixture comment says that every test except the NaN and XML tests relies on `ExpectRoundTrip`. The new fixed-order test does not use it either, so that sentence has to name it too, and the comment should explain the shared buffer. I leave error cases alone: the header does not say what `out` holds after `EncodeValue` throws, so a check on that would be a guess. No library code has to change, as these tests only hold the overload to what its header already states.

@@ -17,7 +17,8 @@
 using Lumo::Any;
 
 // One Lumo::Json::Codec per test, since gtest builds a new fixture for each test. ExpectRoundTrip
-// is the check that every test except the NaN and XML tests relies on.
+// is the check that every test except the NaN, XML and reused buffer tests relies on. The fixture
+// also owns one output buffer, which the values of a test are encoded into one after another.
 class JsonRoundTripTest : public ::testing::Test {
  protected:
   // Encodes the value, decodes the text, compares the two with WireTest::SameValue, and then
@@ -42,9 +43,24 @@
                                                               << text;
     // Writing what was read gives the same document.
     EXPECT_EQ(codec.EncodeValue(back.Get()), text) << what;
+    // So does writing the value over the document of the value before it.
+    ExpectSameTextInReusedBuffer(value, text, what);
+  }
+
+  // Encodes the value into the fixture's buffer and requires exactly text there, whatever the
+  // buffer held before. The overload promises to keep the buffer's capacity, so the capacity may
+  // grow but not shrink.
+  void ExpectSameTextInReusedBuffer(const Any* value, const std::string& text,
+                                    const std::string& what) {
+    const size_t capacity = reused.capacity();
+    codec.EncodeValue(value, reused);
+    EXPECT_EQ(reused, text) << what << ": encoded into a reused buffer";
+    EXPECT_GE(reused.capacity(), capacity) << what << ": the buffer lost capacity";
   }
 
   Lumo::Json::Codec codec;
+  // Holds text from the start, so that the first value of a test also meets a used buffer.
+  std::string reused = "text left by an earlier document";
 };
 
 // Fills every data object type under three seeds, so each property is written and read with three
@@ -178,10 +194,31 @@
   Ref<Any> nan(new Lumo::Primitive<double>(std::numeric_limits<double>::quiet_NaN()));
   std::string text = codec.EncodeValue(nan.Get());
   EXPECT_EQ(text, R"({"_type":"double","_value":"NaN"})");
+  ExpectSameTextInReusedBuffer(nan.Get(), text, "NaN");
   Ref<Any> read = codec.DecodeValue(text);
   auto* back = dynamic_cast<Lumo::Primitive<double>*>(read.Get());
   ASSERT_TRUE(back);
   EXPECT_TRUE(std::isnan(back->GetValue()));
+}
+
+// A short document written after a long one is where text left in the buffer would show, and where
+// a buffer replaced by a smaller one would lose its capacity. The long document is then written
+// once more, over the short one.
+TEST_F(JsonRoundTripTest, ReusedBufferHoldsOnlyTheLatestDocument) {
+  Ref<Any> longValue(new Lumo::Primitive<std::string>(std::string(1000, 'x')));
+  Ref<Any> shortValue(new Lumo::Primitive<std::string>("y"));
+  const std::string longText = codec.EncodeValue(longValue.Get());
+
+  codec.EncodeValue(longValue.Get(), reused);
+  EXPECT_EQ(reused, longText);
+  const size_t capacity = reused.capacity();
+
+  codec.EncodeValue(shortValue.Get(), reused);
+  EXPECT_EQ(reused, R"({"_type":"string","_value":"y"})");
+  EXPECT_GE(reused.capacity(), capacity);
+
+  codec.EncodeValue(longValue.Get(), reused);
+  EXPECT_EQ(reused, longText);
 }
 
 TEST_F(JsonRoundTripTest, ValuesOfSeveralKindsInAnyTypeProperties) {
@@ -208,7 +245,9 @@
     // The XML codec writes into bytes rather than returning a string.
     xml.EncodeValue(value.Get(), bytes);
     Ref<Any> fromXml = xml.DecodeValue(bytes);
-    Ref<Any> fromJson = codec.DecodeValue(codec.EncodeValue(fromXml.Get()));
+    const std::string text = codec.EncodeValue(fromXml.Get());
+    ExpectSameTextInReusedBuffer(fromXml.Get(), text, type->GetName());
+    Ref<Any> fromJson = codec.DecodeValue(text);
     std::string why;
     EXPECT_TRUE(WireTest::SameValue(fromXml.Get(), fromJson.Get(), &why))
         << type->GetName() << ": " << why;
